The registry layout tests look closely at the keys a store leaves behind, but they do not check that a sound layout comes back when the program starts again. A reader that ignored the user's changed link order or captions could go unnoticed. Please cover a later run: it should get back the stored order and user caption, whether or not the registry path is written with its outer backslashes. It should also get the earlier layout after a component's write handler fails, and the rest of the layout when one link's glyph is unreadable.

The opening comment describes the layout as keys below a path and says that a write replaces the stored layout whole or leaves it alone. That covers the writing side. The point of storing a layout, though, is that the next start of the program shows the toolbars as the user left them. I want this file to state and check that half as well, because correct keys are of little use if the reader ignores them.

The fixture's LoadFromRegistry already does most of what a later run needs. It builds a manager on StandardDesign, sets the path and turns on StoreInRegistry inside the design callback, so the manager reads whatever is stored as it finishes loading. What is missing is a step that ends one run and starts the next. The glyph test shows the pattern, since it calls Free on one manager and then loads another, so I give that pattern a small fixture helper.

The values I check must differ from the design, otherwise a reader that does nothing would pass. The design gives the Standard toolbar the Open and Save links, with the user caption "Store" on the second one. If I stored that unchanged and found "Store" again, I would learn nothing, because the new manager starts with it anyway. So the tests change the caption to "Keep" before storing, and the first new test also moves the Save link to the front.

With those inputs, the key Bar1\ItemLink0 should hold the item name SaveButton and the user caption "Keep" after the store. A later run should then list SaveButton followed by OpenButton, with "Keep" on its first link. A reader that ignored the registry would give OpenButton followed by SaveButton, and "Store" would still be on the second link. Checking the key before reloading also tells a fault in writing apart from a fault in reading.

I choose the link order and a link's user caption rather than the toolbar's own caption. The link list's ReadLayout is documented as replacing the list's own links with the stored ones, so both values are part of that contract. How a stored toolbar with a changed caption is matched to the designed one is a separate question that I would still have to check. I do not want these tests to rest on a guess about it, so they leave the toolbar captions as designed.

The path is the other gap. LoadFromRegistry has the path fixed in one spelling, without the outer backslashes, and its comment says the manager adds them itself. Nothing in the helper lets a test pass a path that already has one or both of them. Normalization that added a second backslash to such a path would point a later run at a different key, and the user's layout would seem to be lost.

I therefore let LoadFromRegistry take the path as a parameter whose default is the bare spelling, so existing calls with no argument keep their meaning. The bare form is derived from Path by dropping its first and last character. For example, a path written as \A\B\ becomes A\B, which is what the default passes on. Deriving it also keeps the two spellings from drifting apart if the constant ever changes. A second literal would be shorter, but it would have to be kept in step by hand.

The spelling test stores once through the bare path and then loads with the leading backslash only, the trailing one only, and both. In each case RegistryPath must equal Path and the Save link must read "Keep". Both checks are useful, because the first pins the normalized text and the second shows that the layout is really found there. SCOPED_TRACE names the spelling, so a failure says which form is at fault.

For a failed write I add a separate test instead of extending the one before it. It stores "Keep", changes the caption to "Lose", and registers a write handler that throws. The handlers run after the manager's own pass, so the new caption has already been handed over when the failure comes. One report must appear, and the next run must still read "Keep". If the write were not undone, "Lose" would come back, and if the stored layout were damaged, the design's "Store" probably would.

The glyph test damages only the first link of the toolbar and checks that its picture is left out and reported. It does not say what happens to the values beside it, so a reader that gave up on the whole layout at the first bad picture would satisfy the checks on the glyph. Changing the Save link's caption in the first complete write, and expecting "Keep" after each damaged load, closes that gap. The expectation holds for the garbage, cut short and huge cases alike, since none of them touches the second link.

Lifetimes deserve a little care. The design callback now captures the path by reference, which is safe as long as LoadManager runs it before returning, and it must do so because it returns the finished manager. Reloading frees the old manager, so each test assigns the result back to its variable and fetches the links again instead of keeping pointers from the earlier run. The helper for the Save link counts on the designed order, so the test that moves the links addresses them by index afterwards.

I leave the existing checks as they are and do not assert that a reload produces no diagnostic reports, since a sound layout probably reads silently but that is not what these tests are about. The main production behaviour they rely on is that a stored layout is read back with only the unusable values left out, that the path is normalized, and that a failure is reported and leaves the earlier layout in place. The bar manager's header describes all three, so these tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The layout in the registry: sections are keys below the registry path, the path may be shared with the
 // program's other settings, and a write either replaces the stored layout whole or leaves it alone.
+// What was stored comes back when a later run loads from the same path.
 #include "LayoutTestSupport.h"
 
 #include "platform/rtl/MemoryStream.h"
@@ -40,13 +41,31 @@
 
 class LayoutRegistryTest : public LayoutTest {
 protected:
-    // The path is given without the outer backslashes on purpose: the manager adds them itself,
-    // and SectionsAreKeysBelowThePath compares the result with Path. StoreInRegistry is set inside
-    // the design callback so that it is already in force when the manager loads its layout.
-    TovBarManager* LoadFromRegistry() {
-        return LoadManager([](TovBarManager* AManager) {
+    // Path without its outer backslashes.
+    static std::string BarePath() {
+        const std::string path = Path;
+        return path.substr(1, path.size() - 2);
+    }
+
+    // The second link of the Standard toolbar, SaveButton in the designed order. Its designed user
+    // caption is "Store", so any other caption after a load must come from the registry.
+    static TovBarItemLink* SaveLink(TovBarManager* AManager) {
+        return Parts(AManager).Standard->ItemLinks()->Items(1);
+    }
+
+    // A later run of the program: the manager goes, and a new one on the same design loads.
+    TovBarManager* ReloadFromRegistry(TovBarManager* AManager, const std::string& APath = BarePath()) {
+        AManager->Free();
+        return LoadFromRegistry(APath);
+    }
+
+    // By default the path is given without the outer backslashes on purpose: the manager adds them
+    // itself, and SectionsAreKeysBelowThePath compares the result with Path. StoreInRegistry is set
+    // inside the design callback so that it is already in force when the manager loads its layout.
+    TovBarManager* LoadFromRegistry(const std::string& APath = BarePath()) {
+        return LoadManager([&APath](TovBarManager* AManager) {
             StandardDesign(AManager);
-            AManager->SetRegistryPath("Software\\OLVA\\Settings");
+            AManager->SetRegistryPath(APath);
             AManager->StoreInRegistry = true;
         });
     }
@@ -72,6 +91,38 @@
     // 0x1F is 0001 1111 in binary: the five lowest members of the set are present, packed in a
     // single byte.
     EXPECT_EQ(static_cast<const unsigned char*>(levels.Memory())[0], 0x1F) << "sets are binary data";
+}
+
+TEST_F(LayoutRegistryTest, AStoredLayoutComesBackInALaterRun) {
+    TovBarManager* manager = LoadFromRegistry();
+    ASSERT_EQ(SaveLink(manager)->UserCaption(), "Store");
+    SaveLink(manager)->SetUserCaption("Keep");
+    Parts(manager).Standard->ItemLinks()->Move(1, 0);
+    manager->StoreLayoutAtExit();
+    {
+        // Looking at the keys first tells a fault in writing from one in reading.
+        TRegistryIniFile registry(Path);
+        const std::string first = std::string(Path) + "Bar1\\ItemLink0";
+        EXPECT_EQ(registry.ReadString(first, "ItemName", ""), "SaveButton");
+        EXPECT_EQ(registry.ReadString(first, "UserCaption", ""), "Keep");
+    }
+    manager = ReloadFromRegistry(manager);
+    TovBarItemLinks* links = Parts(manager).Standard->ItemLinks();
+    ASSERT_EQ(LinkNames(links), (std::vector<std::string>{"SaveButton", "OpenButton"}));
+    EXPECT_EQ(links->Items(0)->UserCaption(), "Keep");
+}
+
+TEST_F(LayoutRegistryTest, TheOuterBackslashesOfThePathAreOptional) {
+    TovBarManager* manager = LoadFromRegistry();
+    SaveLink(manager)->SetUserCaption("Keep");
+    manager->StoreLayoutAtExit();
+    const std::string spellings[] = {"\\" + BarePath(), BarePath() + "\\", Path};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        manager = ReloadFromRegistry(manager, spelling);
+        EXPECT_EQ(manager->RegistryPath(), Path);
+        EXPECT_EQ(SaveLink(manager)->UserCaption(), "Keep");
+    }
 }
 
 TEST_F(LayoutRegistryTest, OthersValuesUnderASharedPathSurviveAWrite) {
@@ -140,6 +191,22 @@
     }
 }
 
+TEST_F(LayoutRegistryTest, ALaterRunAfterAFailedWriteGetsTheEarlierLayout) {
+    TovBarManager* manager = LoadFromRegistry();
+    SaveLink(manager)->SetUserCaption("Keep");
+    manager->StoreLayoutAtExit();
+    ASSERT_TRUE(reports.empty());
+
+    // The handlers run after the manager's own pass, so "Lose" has been handed over by then.
+    SaveLink(manager)->SetUserCaption("Lose");
+    manager->WriteIniFileHandlers()->Add(
+        TuiEventHandler([](TObject*, void*) { throw EovException("a component's part failed"); }, this));
+    manager->StoreLayoutAtExit();
+    ASSERT_EQ(reports.size(), 1u);
+    manager = ReloadFromRegistry(manager);
+    EXPECT_EQ(SaveLink(manager)->UserCaption(), "Keep");
+}
+
 TEST_F(LayoutRegistryTest, AnUnwritableStoreAtExitIsReportedAndTheFileKept) {
     // The store is reached through a link, which is then turned to a folder: saving must fail.
     const std::filesystem::path real = PathOf("real.dat"), link = PathOf("link.dat");
@@ -176,8 +243,9 @@
 TEST_F(LayoutRegistryTest, BrokenAndOversizedGlyphsAreLeftOut) {
     {
         // A first complete write creates the Bar1\ItemLink0 section that the cases below then
-        // damage.
+        // damage. The other link's caption is changed to show that the rest is still read.
         TovBarManager* manager = LoadFromRegistry();
+        SaveLink(manager)->SetUserCaption("Keep");
         manager->StoreLayoutAtExit();
         manager->Free();
     }
@@ -215,6 +283,7 @@
         // would make the link show an empty user glyph.
         EXPECT_FALSE(link->UserDefine().Contains(udGlyph)) << "the designed glyph stays";
         EXPECT_TRUE(link->UserGlyph()->Empty());
+        EXPECT_EQ(SaveLink(manager)->UserCaption(), "Keep") << "only the picture is left out";
         EXPECT_FALSE(reports.empty());
         manager->Free();
     }
